When results are typed, the focused window always receives the whole result, such as "1|20231234", so an application that expects a bare ID cannot use it. Sites should be able to set TYPE_FIELD in [LOCAL] to the number of the one '|'-separated field to type before Enter. If a separated result has that field missing or empty, the read should fail and type nothing. Without the setting, typing stays as it is.

In the typing branch, `deliver` notes "typed: " plus `result` and then types `result` plus a carriage return. The result has the form status, bar, text and possibly more fields, so the separator and the status reach the focused window along with the ID. The copy-data path does not have this problem, because `CopyDataFields` separates the status from the text before the record is posted. A site that relies on keystrokes has no such choice, and a plain input box there gets characters that it probably rejects.

I want the choice to be a platform-only key, because `[LOCAL]` keys are read when present and never written back, so the stored `KESSARO` settings keep their shape. I prefer a field number to a yes/no flag for the text alone, since results may carry more than two fields and a number covers all of them. Reusing `CopyDataFields::of` would limit the choice to the first two fields, and it throws for a result without a bar. `text::number16` already falls back to 0 for text that begins with no number or for a value outside the 16-bit range, so an absent or unusable setting, like zero or a negative number, means the whole result.

With `TYPE_FIELD` at 2, the result "1|20231234" is typed today as "1|20231234" and Enter, and it will be typed as "20231234" and Enter. The field is trimmed of spaces, as the copy-data fields are. A result without a bar, such as "20231234", has nothing to choose from, so it is still typed whole whatever number is set. The "typed: " event will carry exactly the text that is typed, so the capture stays truthful about the keystrokes. The log line for a delivery that fails keeps the full `result`, which is more useful for finding the cause.

The awkward case is a chosen field that is missing or empty, for example "1|" with field 2 or "1|ABC" with field 4. Typing it would send a lone Enter, which could confirm whatever form has the focus. Falling back to the whole result would send the very text that the site wanted to avoid. I therefore treat it as a delivery failure through `notDelivered`, with the same path names that a keystroke sink failure uses, and return before anything is typed or the repeat is recorded. This check cannot affect a site without the setting, because `deliver` ignores an empty result from the start.

A test should pin down that the keystrokes and the event are unchanged without the key, and that field 2 of "1|20231234" types only the ID and Enter. It should also check that a result without a bar is typed whole, and that "1|" with field 2 produces no key events and a failed read. The copy-data branch does not consult the key, so its records stay the same. The comment at the top of the file says that the result is typed, and it has to mention the chosen field as well.

@@ -1,6 +1,7 @@
 /*
- * Tracks each read from beginRead to endRead in m_reads. deliver either types the result followed
- * by a carriage return or, when S_LOCKER_YN is "Y", posts it as a copy-data record and counts one
+ * Tracks each read from beginRead to endRead in m_reads. deliver either types the result (or only
+ * the field of it that [LOCAL] TYPE_FIELD names) followed by a carriage return or, when
+ * S_LOCKER_YN is "Y", posts it as a copy-data record and counts one
  * answer due on the read. endRead hands the record to onRead at once, or parks it in m_awaiting
  * until answerArrived counts off its last answer. A result seen again within the repeat window is
  * logged and marked suppressed. Changes in the receiver's answer are logged once per change, not
@@ -19,6 +20,18 @@
 quint32 statusNumber(const QString &field)
 {
     return quint32(text::toInt32(text::number(field)));
+}
+
+// What is typed for a result: all of it, or with [LOCAL] TYPE_FIELD = n only its n-th
+// '|'-separated field (counted from 1), trimmed. A result without '|' is typed whole. Empty when
+// the result has no such field or the field is blank.
+QString typedForm(const Context &ctx, const QString &result)
+{
+    const qint16 field = text::number16(ctx.localValue(QStringLiteral("TYPE_FIELD")));
+    const QStringList fields = result.split(u'|');
+    if (field < 1 || fields.size() < 2)
+        return result;
+    return text::trim(fields.value(field - 1));
 }
 
 // Handled maps to empty text, because only failures are reported.
@@ -149,8 +162,15 @@
         sendCopyData(result, [this, box, result, nowMs] { m_repeats.delivered(box, result, nowMs); });
         return;
     } else {
-        noteEvent(QStringLiteral("typed: ") + result);
-        typeText(result + u'\r');
+        const QString typed = typedForm(m_ctx, result);
+        // Typing an empty field would send a lone Enter to the focused window.
+        if (typed.isEmpty()) {
+            notDelivered(current(), {QStringLiteral("TypeText"), QStringLiteral("keystrokes")}, result,
+                         QStringLiteral("the field named by TYPE_FIELD is missing or empty"));
+            return;
+        }
+        noteEvent(QStringLiteral("typed: ") + typed);
+        typeText(typed + u'\r');
         // The keystroke sink's failure is read right after typing; non-empty text means the read
         // is marked Failed and no repeat is recorded.
         if (const QString failure = m_keyboard.sink.failure(); !failure.isEmpty()) {
